The INT 10h emulation keeps a cursor for each of eight display pages, but there is only one page to use. A program that prepares a screen on page 1 with services 08h, 09h or 0Ah overwrites page 0 instead, and AH=05h, which should show another page, does nothing.

Please make display pages work in text modes, with as many pages as the adapter's text memory holds. Scrolling and teletype output should follow the active page, and setting a mode with clearing should blank every page. ConsoleClear should bring page 0 back into view. EGA, VGA and MCGA should also answer AH=13h, write string.

The cursor services already think in pages: service 03h reads its word at 0x50 plus twice BH masked to eight pages. The services that read, write or scroll cells do not. Service 08h reads the word at 0x50 and fetches the cell from the segment that TextSegment returns, and services 09h and 0Ah start from the same word in the same segment. So a program can position the cursor of page 1 and then write at the cursor of page 0.

Take a VGA in 80x25 where a program sets the page 1 cursor to row 2, column 10 and calls 09h with BH=1, AL='A', BL=1Fh and CX=1, while the page 0 cursor is at home. Under the present lines the 'A' lands at B800:0000, on the screen the user is looking at. With the new lines, and a page size of 4000 bytes, page 1 starts 250 paragraphs further on, at segment B8FAh, and the cell goes to offset 340 there. Page 0 is untouched.

The other half is showing a page. The switch goes from service 03h straight to 06h, so a request to select a page changes nothing. Publish would not honour it either, because it hands out TextSegment and the cursor word at 0x50 regardless. Both have to change together: a selectable page that is never displayed is no better than the present state.

The addressing stays simple if a page is expressed as a segment rather than as an extra offset. The published screen carries a segment and no start offset, so a front end that renders cells from that segment needs no change as long as a page begins on a paragraph boundary. A text page of whole rows does: a row of 80 cells is 160 bytes and a row of 40 is 80 bytes, both multiples of 16. CellOffset can then keep its present meaning, a position within one page.

For the distance between pages I use the page size word at 0x4C in the BIOS data area instead of computing my own. That is where a DOS program would look when it writes to a page directly, so the services and the program agree. A program that assumes 4096 bytes per page without reading that word would be off by 96 bytes per page wherever the word holds 4000. I leave the stored value alone, because something may already depend on it.

The number of pages must follow the adapter's memory, not the eight cursor words. A monochrome card has 4 KB, which is one page of 80x25. A CGA has 16 KB, which gives four pages of 4000 bytes or eight of 2000. The other adapters have a 32 KB text window, which gives eight pages at 25 rows but only four at 50 rows, where a page is 8000 bytes. Without this limit, page 7 in a 50-row mode would start at 56000 bytes, past the end of the window. PageCount also answers 1 in graphics modes and when the size word is zero, so there is no division by zero.

A page the mode lacks needs a defined answer. For selection I ignore the request, as a page that does not exist cannot be shown. For 08h, 09h and 0Ah I fall back to page 0, which is where those calls go today whatever BH holds. That keeps the result for a caller on a monochrome card that leaves rubbish in BH.

Teletype is different. Service 0Eh follows the active page and does not look at BH, because programs often call it without setting that register. Until a program selects another page, the output still goes to page 0. Teletype itself takes the page as a parameter, since ConsoleWrite also uses it and is documented to write at the cursor of page 0.

Scroll has two kinds of caller as well: services 06h and 07h, which mean the visible page, and Teletype, which must scroll the page it is writing to. Passing the segment in serves both. If Scroll looked up the active page itself, text reaching the bottom of a hidden page would move the visible one instead.

Service 13h belongs with this because it names a page and a starting position in one call, which makes it the natural way to fill a hidden page. It sets that page's cursor to DX, sends each character through Teletype and restores the cursor unless bit 0 of AL is set, so control characters, wrapping and scrolling behave as they do for console output. With bit 1 of AL set, each character is followed by its own attribute; otherwise BL applies to the whole string. A start position outside the screen writes nothing. Only EGA, VGA and MCGA answer it, in keeping with how the adapter already decides who answers 1Ah.

As an example, take 13h on a VGA with AL=01h, BH=1, BL=1Fh, CX=2, DX=0305h and "Hi" at ES:BP. At present it has no case of its own and writes no text. With the new lines the two cells appear in row 3, columns 5 and 6 of page 1, both in attribute 1Fh, and the page 1 cursor ends at 0307h. With AL=00h the cells are the same, but the cursor goes back to where it was.

Clearing on a mode set currently blanks rows times columns cells from the start of text memory, which is only page 0. Once other pages can be shown, stale contents there would become visible, so the fill runs over every page the mode has. When the caller asks to keep video memory, nothing is filled, as now. The active page byte should already be reset by the mode set, which I still have to check.

The console functions need one decision. The error report calls ConsoleClear and then ConsoleWrite, ending with "Press any key to continue...". If a program had left page 1 active, that report would be written to page 0 and nobody would see it. ConsoleClear therefore selects page 0 after blanking it. ConsoleWrite on its own does not switch pages, because its contract is the page 0 cursor and not visibility.

Tests should pin down that a 09h write with BH=1 leaves page 0 unchanged and that 08h reads it back. Selecting page 1 should publish segment B8FAh and the page 1 cursor, while a page beyond the count leaves the screen as it is; a CGA in 80x25 should accept page 3 and refuse page 4. Other cases worth having are a teletype line feed at the bottom of page 1 scrolling only that page, 13h with and without the cursor bit, and ConsoleClear returning to segment B800h.

@@ -4,7 +4,9 @@
  * change them directly. InstallVideo has to run first; it stores the adapter, sets the start mode
  * and hooks the interrupt. After that, Int10, ConsoleWrite and ConsoleClear work on that memory
  * and end with Publish, which copies the state to pc::screen() for display. The stored adapter
- * decides which modes can be set and which identification calls answer.
+ * decides which modes can be set, how many display pages a text mode has and which identification
+ * calls answer. The interrupt services work on any page and Publish shows the active one; the
+ * console functions always write to page 0.
  */
 #include "platform/text/video.h"
 
@@ -43,6 +45,64 @@
 // at (80 + 5) * 2 = 170.
 uint16_t CellOffset(int row, int col) {
     return uint16_t((row * Cols() + col) * 2);
+}
+
+// Bytes from the start of one display page to the start of the next.
+uint16_t PageSize() {
+    return pc::PeekW(kBda, 0x4C);
+}
+
+// How many display pages the current mode has: as many as fit in the adapter's text memory, but
+// no more than the eight cursor words. A graphics mode counts as one page.
+int PageCount() {
+    int size = PageSize();
+    if (!IsTextMode(pc::PeekB(kBda, 0x49)) || size == 0) return 1;
+    int memory = 0;
+    switch (current.adapter) {
+        case Adapter::None:  // as a monochrome card
+        case Adapter::Mda:
+            memory = 0x1000;
+            break;
+        case Adapter::Cga:
+            memory = 0x4000;
+            break;
+        case Adapter::Mcga:
+        case Adapter::Ega:
+        case Adapter::Vga:
+            memory = 0x8000;
+            break;
+    }
+    // 50 rows of 80 columns take 8000 bytes, so a VGA has four such pages.
+    int pages = memory / size;
+    if (pages < 1) return 1;
+    return pages > 8 ? 8 : pages;
+}
+
+// The page itself when the current mode has it, otherwise page 0.
+int ValidPage(uint8_t page) {
+    return page < PageCount() ? page : 0;
+}
+
+// The page on display.
+int ActivePage() {
+    return ValidPage(pc::PeekB(kBda, 0x62));
+}
+
+// The segment at which a page starts, so that CellOffset counts from the page's first cell. Every
+// row is a multiple of 16 bytes long, so a page always starts on a paragraph.
+uint16_t PageSegment(int page) {
+    return uint16_t(TextSegment() + page * PageSize() / 16);
+}
+
+// Where the BIOS data area keeps the cursor position of a page.
+uint16_t CursorWord(int page) {
+    return uint16_t(0x50 + 2 * page);
+}
+
+// Makes a page the active one. The caller has checked that the mode has it, and publishes.
+void SelectPage(int page) {
+    pc::PokeB(kBda, 0x62, uint8_t(page));
+    pc::PokeW(kBda, 0x4E, uint16_t(page * PageSize()));
 }
 
 // Copies the BIOS data area to the shared screen state. In a graphics mode just the kind changes,
@@ -58,9 +118,10 @@
     s.kind = pc::Screen::Text;
     s.cols = Cols();
     s.rows = Rows();
-    s.segment = TextSegment();
+    int page = ActivePage();
+    s.segment = PageSegment(page);
     s.mono = mode == 7;
-    uint16_t pos = pc::PeekW(kBda, 0x50);
+    uint16_t pos = pc::PeekW(kBda, CursorWord(page));
     s.cursorRow = pos >> 8;
     s.cursorCol = pos & 0xFF;
     // Bit 5 of the start line switches the cursor off.
@@ -109,16 +170,21 @@
     // Cursor on the last two scan lines of the character box.
     pc::PokeW(kBda, 0x60, mode == 7 ? 0x0B0C : 0x0607);
     if (clear && IsTextMode(mode)) {
-        uint16_t seg = TextSegment();
-        // 0720h is a space in light grey on black.
-        for (int i = 0; i < rows * Cols(); ++i) pc::PokeW(seg, uint16_t(i * 2), 0x0720);
+        // Every page is cleared, so that none shows old contents when it is selected later.
+        int pages = PageCount();
+        for (int p = 0; p < pages; ++p) {
+            uint16_t seg = PageSegment(p);
+            // 0720h is a space in light grey on black.
+            for (int i = 0; i < rows * Cols(); ++i) pc::PokeW(seg, uint16_t(i * 2), 0x0720);
+        }
     }
 }
 
 // Moves the window CH,CL to DH,DL by AL lines and fills what is uncovered with spaces in attribute
 // BH. Rows are copied in the direction of the scroll, from the top when moving up and from the
-// bottom when moving down, so a source row is read before it is overwritten.
-void Scroll(pc::Regs& r, bool up) {
+// bottom when moving down, so a source row is read before it is overwritten. The window lies in
+// the page that starts at segment seg.
+void Scroll(uint16_t seg, const pc::Regs& r, bool up) {
     int rows = Rows(), cols = Cols();
     int top = r.ch(), left = r.cl(), bottom = r.dh(), right = r.dl();
     // Corners past the screen are cut back to its edge, so a caller may pass a large value to mean
@@ -130,7 +196,6 @@
     int n = r.al();
     // Zero lines, or more than the window holds, blank the whole window.
     if (n == 0 || n > height) n = height;
-    uint16_t seg = TextSegment();
     uint16_t blank = uint16_t(r.bh() << 8 | 0x20);
     for (int i = 0; i < height; ++i) {
         int row = up ? top + i : bottom - i;
@@ -144,11 +209,11 @@
     }
 }
 
-// Writes one character at the cursor of page 0 and moves it. Nothing is published here; the
-// callers do that when they have finished.
-void Teletype(uint8_t ch, uint8_t attr, bool setAttr) {
-    uint16_t seg = TextSegment();
-    uint16_t pos = pc::PeekW(kBda, 0x50);
+// Writes one character at the cursor of the given page and moves that cursor. Nothing is published
+// here; the callers do that when they have finished.
+void Teletype(int page, uint8_t ch, uint8_t attr, bool setAttr) {
+    uint16_t seg = PageSegment(page);
+    uint16_t pos = pc::PeekW(kBda, CursorWord(page));
     int row = pos >> 8, col = pos & 0xFF;
     int rows = Rows(), cols = Cols();
     switch (ch) {
@@ -187,15 +252,32 @@
                         << 8);
         r.cx = 0;
         r.dx = uint16_t((rows - 1) << 8 | (cols - 1));
-        Scroll(r, true);
+        Scroll(seg, r, true);
         // The text has moved up one line, so the cursor goes back to the last row.
         row = rows - 1;
     }
-    pc::PokeW(kBda, 0x50, uint16_t(row << 8 | col));
+    pc::PokeW(kBda, CursorWord(page), uint16_t(row << 8 | col));
+}
+
+// Writes the CX characters at ES:BP to page BH, starting at row DH, column DL. Bit 0 of AL leaves
+// the cursor behind the text; without it the cursor stays where it was. With bit 1 each character,
+// control characters included, is followed by its attribute; without it all take the one in BL.
+void WriteString(const pc::Regs& r) {
+    if (r.dh() >= Rows() || r.dl() >= Cols()) return;
+    int page = ValidPage(r.bh());
+    uint16_t before = pc::PeekW(kBda, CursorWord(page));
+    pc::PokeW(kBda, CursorWord(page), r.dx);
+    uint8_t attr = r.bl();
+    uint16_t from = r.bp;
+    for (uint16_t i = 0; i < r.cx; ++i) {
+        uint8_t ch = pc::PeekB(r.es, from++);
+        if (r.al() & 0x02) attr = pc::PeekB(r.es, from++);
+        Teletype(page, ch, attr, true);
+    }
+    if (!(r.al() & 0x01)) pc::PokeW(kBda, CursorWord(page), before);
 }
 
 void Int10(pc::Regs& r) {
-    uint16_t seg = TextSegment();
     switch (r.ah()) {
         case 0x00: {  // set video mode; bit 7 keeps video memory
             uint8_t mode = r.al() & 0x7F;
@@ -216,20 +298,27 @@
             r.dx = pc::PeekW(kBda, uint16_t(0x50 + 2 * (r.bh() & 7)));
             r.cx = pc::PeekW(kBda, 0x60);
             break;
-        case 0x06:  // scroll a window up
-            Scroll(r, true);
-            break;
-        case 0x07:  // scroll a window down
-            Scroll(r, false);
-            break;
-        case 0x08: {  // character and attribute at the cursor
-            uint16_t pos = pc::PeekW(kBda, 0x50);
-            r.ax = pc::PeekW(seg, CellOffset(pos >> 8, pos & 0xFF));
+        case 0x05:  // select the active page AL
+            // A page the mode does not have is ignored, and the present one stays on display.
+            if (r.al() < PageCount()) SelectPage(r.al());
+            break;
+        case 0x06:  // scroll a window of the active page up
+            Scroll(PageSegment(ActivePage()), r, true);
+            break;
+        case 0x07:  // scroll a window of the active page down
+            Scroll(PageSegment(ActivePage()), r, false);
+            break;
+        case 0x08: {  // character and attribute at the cursor of page BH
+            int page = ValidPage(r.bh());
+            uint16_t pos = pc::PeekW(kBda, CursorWord(page));
+            r.ax = pc::PeekW(PageSegment(page), CellOffset(pos >> 8, pos & 0xFF));
             break;
         }
-        case 0x09:    // write character and attribute CX times at the cursor
+        case 0x09:    // write character and attribute CX times at the cursor of page BH
         case 0x0A: {  // the same, character only
-            uint16_t pos = pc::PeekW(kBda, 0x50);
+            int page = ValidPage(r.bh());
+            uint16_t seg = PageSegment(page);
+            uint16_t pos = pc::PeekW(kBda, CursorWord(page));
             uint16_t at = CellOffset(pos >> 8, pos & 0xFF);
             // A run may go on into the next row but stops at the end of the screen. The cursor
             // does not move.
@@ -241,7 +330,8 @@
             break;
         }
         case 0x0E:  // teletype output
-            Teletype(r.al(), 0, false);
+            // Goes to the active page whatever BH holds, as many programs do not set it.
+            Teletype(ActivePage(), r.al(), 0, false);
             break;
         case 0x0F:  // current video mode: AL mode, AH columns, BH page
             r.set_al(pc::PeekB(kBda, 0x49));
@@ -256,6 +346,9 @@
                 r.set_bl(3);  // 256 KB
                 r.cx = 0x0009;
             }
+            break;
+        case 0x13:  // write string (EGA, VGA and MCGA BIOSes only)
+            if (EgaClass() || current.adapter == Adapter::Mcga) WriteString(r);
             break;
         case 0x1A:  // display combination code (VGA and MCGA BIOSes only)
             if (r.al() == 0x00 &&
@@ -312,13 +405,14 @@
 }
 
 uint16_t TextSegment() {
-    // Follows the current mode, not the adapter, so an EGA or VGA in mode 7 also uses B000h.
+    // Follows the current mode, not the adapter, so an EGA or VGA in mode 7 also uses B000h. This
+    // is where page 0 starts, whichever page is active.
     return pc::PeekB(kBda, 0x49) == 7 ? 0xB000 : 0xB800;
 }
 
 void ConsoleWrite(const std::string& s, uint8_t attr) {
     // The screen is published once after the whole string, not per character.
-    for (char c : s) Teletype(uint8_t(c), attr, true);
+    for (char c : s) Teletype(0, uint8_t(c), attr, true);
     Publish();
 }
 
@@ -326,7 +420,9 @@
     uint16_t seg = TextSegment();
     for (int i = 0; i < Rows() * Cols(); ++i)
         pc::PokeW(seg, uint16_t(i * 2), uint16_t(attr << 8 | 0x20));
-    pc::PokeW(kBda, 0x50, 0);
+    pc::PokeW(kBda, CursorWord(0), 0);
+    // A program may have left another page on display, which would hide what is written next.
+    SelectPage(0);
     Publish();
 }
 
